The 255-element limit on a key path bounds how much ParseBindingLine does for an overlong line, so rewriting the splitting for speed must not move it. Today its test tries one line of 300 elements and checks the value name and the number of keys, not the keys themselves. Please cover lines at and on both sides of the limit, and check which keys come back.

ParseBindingLine is where a rewrite for speed is most likely to touch the element limit, because the limit decides when splitting may stop on an overlong line. A test body is not a hot path, so making the test itself faster would gain nothing. What helps performance work is a test that fixes the result around the limit, so that a cheaper splitting loop can be tried safely.

KeyPathLooksAtNoMoreThan255Elements builds a single line with k1 to k300. It expects the value name k255 and a subKeys size of 254. That catches a limit that is off by one for this one line, but it leaves two gaps. The names in subKeys are not compared, so 254 entries that are all "k1" would pass. A path that ends exactly at the limit, or one element away from it, is not tried here either, although that is where a loop that stops early tends to go wrong. For example, it may take the value name correctly when it is cut off by the limit but lose it when the text ends at the same moment.

I turn the test into a table of element counts and the number kept: 1, 254, 255, 256 and 300 elements keep 1, 254, 255, 255 and 255. The kept number includes the value name, so the expected keys are always one fewer. For 255 elements the new checks expect k255 as the value name and k1 to k254 as the keys, and for 256 elements they expect the same result, with k256 ignored. For 254 elements the value name is k254 and the keys are k1 to k253. The line with 300 elements stays in the table, and comparing the whole vector also covers the old size check. These numbers agree with the comment in wreg_binding.h, which says that at most 255 elements are looked at and that the last one kept is the value name.

The same numbered names are needed for building the line and for the expected keys, so a small helper, NumberedKeys, produces them for both. Writing out 254 names in a table would be unreadable, and checking only the first and last key would still let a mistake in the middle through. The line is joined with a backslash after each name, and the final backslash is then removed, so the path has exactly the intended number of elements and no empty one at the end. With a count of 1 the line is "x,k1", and NumberedKeys(0) gives the empty key list expected there.

I considered a time measurement, but it would depend on the machine and could fail for unrelated reasons. Each check prints the element count on failure, which shows at once which side of the limit broke. The parser itself needs no change, since the expectations only spell out the limit that its header already documents.

@@ -12,6 +12,13 @@
 
 namespace vb {
 namespace {
+
+// The key path elements k1, k2 and so on, count of them.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
 
 TEST(WregBinding, LinesSplitIntoPropertyPathKeysAndValueName) {
   struct Case {
@@ -51,14 +58,20 @@
 }
 
 TEST(WregBinding, KeyPathLooksAtNoMoreThan255Elements) {
-  std::string line = "x,";
-  // The line holds 300 elements k1 to k300, and only the first 255 are read, so k255 is the value
-  // name and k1 to k254 are the keys.
-  for (int i = 1; i <= 300; ++i) line += (i > 1 ? "\\k" : "k") + std::to_string(i);
-  auto b = ParseBindingLine(line);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->valueName, "k255");
-  EXPECT_EQ(b->subKeys.size(), 254u);
+  // Each pair is the number of elements in the line and the number kept. The last element kept is
+  // the value name and those before it are the keys, so from 255 elements on the value name is k255
+  // and the keys are k1 to k254.
+  const std::pair<int, int> cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& [count, kept] : cases) {
+    std::string line = "x,";
+    for (const std::string& key : NumberedKeys(count)) line += key + "\\";
+    line.pop_back();  // a path does not end in a separator
+    auto b = ParseBindingLine(line);
+    ASSERT_TRUE(b) << count;
+    EXPECT_EQ(b->propertyPath, "x") << count;
+    EXPECT_EQ(b->subKeys, NumberedKeys(kept - 1)) << count;
+    EXPECT_EQ(b->valueName, "k" + std::to_string(kept)) << count;
+  }
 }
 
 TEST(WregValues, FloatsUseGeneralFormatWithADot) {
